The embedded-preview tests check the written selection rules only on files that need cjpeg and exiftool, so without those tools the choice of stream goes untested. Some checks are also weaker than they look. A failed extraction is read from an output that was empty beforehand, a refused parse is tried only on an empty ExifIfdSet, and a mutated file's stream is compared with the input by length only. Cover both candidate forms, both byte orders, ties, incomplete forms and unusable inputs without the tools, and make those three checks able to fail.

The rules for choosing a stream are short and written down in ZRawPreview.h. A candidate is either tags 513 and 514 together, or Compression 6 or 7 with one strip. It must start with FF D8, the longest wins, and equal lengths go to the one found first. None of this depends on a decodable picture. Yet the tests that expect a stream back all open with REQUIRE_RAW_TOOLS(), so on a machine without the programs they probably skip, and the selection logic goes unchecked there.

The second problem is in Extract. It declares `ZByteArray out;` and passes its address to ExtractLargestEmbeddedJpeg. The header promises that on failure `*out` is emptied. An output that starts as the null array looks the same whether the function empties it or never touches it, so an expectation of `got.empty()` after a failure cannot tell the two apart.

Take a 7-byte input as an example. With the present lines, Extract returns an empty vector even if the function returned false at once and left `out` alone. If `out` starts with the three bytes FF D8 EE, the same neglect returns those three bytes and the check fails. A function that keeps its promise still gives an empty vector, so the sharper start costs correct code nothing. I put it in Extract so that each caller gains from it.

The same pattern appears near the end of the ExifIfdSet test. The lines just before the 7-byte Parse expect `parsed`, `ifd0Count` and `data.Size()` to be 0, so the refusal is tried on a set that is already empty. The header says that a false result leaves the set cleared. I keep the existing call, then load the set again, refuse the 7 bytes a second time and expect the flag, the two counts and the copy to be back at 0.

The third weak check is in the mutation test. Its comment says the stream lies inside the input, but the code compares only the two sizes. A result with the right first two bytes and a plausible length, filled from a wrong address, would pass. A std::search for the result within the mutated input states what the comment already claims. It holds for correct code because the function copies out a contiguous range.

The search runs only when a stream was found, and it stops at the first match. I expect its cost to be small beside the copy of the input that ForEachMutation makes for each visit, although that depends on where the streams sit in the base file. I keep the size comparison, because when it fails it prints two numbers, which is more useful than a bare false.

For the selection rules I need TIFFs that the test can build itself. One alternative is to add more variants to the Python script, but that keeps the dependence on the tools and puts the bytes far from the expectation. Another is to write each file with Le16 and Le32, as the ExifIfdSet test does. That is fine for one file, but the byte order would be fixed and the offsets would have to be counted by hand.

So I add a small builder, HandTiff, that holds the byte order, the bytes so far and the position of the next IFD link. Its Put writes an integer in either order. AddIfd stores the new IFD's offset in the header or in the previous IFD, so IFDs form a chain in the order they are added. The streams come from FakeJpeg: FF D8 followed by one repeated byte, which is enough because the header says only the location and the first two bytes decide.

One detail in the builder matters for big-endian files. A SHORT value occupies the first two bytes of the 4-byte value field, not the low half of a 32-bit number. Compression 7 must therefore be written as 00 07 00 00 in an MM file and 07 00 00 00 in an II file. AddIfd writes two bytes of value and two zero bytes for type 3, which gives both layouts. If it wrote a 32-bit 7 instead, the big-endian case would fail because of the test itself.

The first new test puts a 513/514 pair in the first IFD and a strip in the second, with streams of 40 and 60 bytes. It swaps which form gets the longer one and runs through Compression 6 and 7 in both byte orders. In each combination the 60-byte stream must come back. Code that ignored one of the forms, read SHORT values in the wrong half or stopped after the first IFD would return the 40-byte stream, or none, in at least one combination.

Ties need care, because "first" could mean first in the file. In the chain case I store `b` at offset 8 and `a` at offset 48, both 40 bytes long. The first IFD names `a` as a strip and the second names `b` by 513/514. The header puts IFD order before form, so `a` must win although it lies later in the file. In the second case one IFD names both, and `a`, now given by 513/514, must win over the strip `b`. The existing equal-lengths test stays, since it covers a file made by the script.

A longer candidate without the signature must not hide a real one. I spoil either the first or the second byte of a 60-byte stream and expect the 40-byte stream from the next IFD. For the refusals, a 513 without 514, a strip with no Compression, a strip with no byte count, and Compression 1 or 8 each point at bytes that do start with FF D8, and the answer must still be none. That shows the form is what disqualifies them.

The unusable inputs are an empty one, the first 7 bytes of a good file, a header with 43 in place of 42, a first IFD offset of 0, and a bare stream with no TIFF around it. I extract from the good file first, so a mistake in the builder cannot make these refusals pass for the wrong reason. Together with the filled output in Extract, they check both halves of the promise: false, and nothing left behind.

I leave one boundary out on purpose. For a stream whose length runs past the end of the file, the header does not spell out whether the candidate is dropped or shortened, so I do not fix an exact answer for it in the new tests. The new code needs std::search and std::vector, so I include the algorithm and vector headers directly, and the opening comment says that the files built in memory need neither cjpeg nor exiftool.

@@ -3,10 +3,14 @@
 // extracts, and a table of variants (equal lengths, a stream past the end,
 // looping chains, 4 strips, 300 entries, 100 SubIFDs, no FF D8) picks the
 // expected stream or none. Then every truncation and 1,000 changed bytes.
+// The rules of the choice are also checked on small TIFFs built in memory,
+// which need neither cjpeg nor exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Image/ImageTestUtil.h"
 #include "ZClasses/Image/ZJpegFile.h"
@@ -36,6 +40,65 @@
     }
   }
   return ppm;
+}
+
+// One single-value entry of a hand-made IFD.
+struct TiffField {
+  uint16_t tag;
+  uint16_t type;  // 3 SHORT, 4 LONG
+  uint32_t value;
+};
+
+// A TIFF built in memory in either byte order: the header, then streams and
+// IFDs in the order they are added.
+struct HandTiff {
+  bool big;
+  Bytes file;
+  size_t link = 4;  // where the offset of the next IFD goes
+
+  explicit HandTiff(bool bigEndian) : big(bigEndian) {
+    file = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    Put(0, 4);
+  }
+  void Put(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) file.push_back(uint8_t(v >> (8 * (big ? bytes - 1 - i : i))));
+  }
+  // Appends a stream; its offset.
+  uint32_t Add(const Bytes& stream) {
+    const uint32_t at = uint32_t(file.size());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return at;
+  }
+  // Appends an IFD to the chain that starts in the header.
+  void AddIfd(const std::vector<TiffField>& fields) {
+    const uint32_t at = uint32_t(file.size());
+    for (int i = 0; i < 4; i++) file[link + i] = uint8_t(at >> (8 * (big ? 3 - i : i)));
+    Put(uint32_t(fields.size()), 2);
+    for (const TiffField& f : fields) {
+      Put(f.tag, 2), Put(f.type, 2), Put(1, 4);
+      // A SHORT sits in the first two bytes of the value field.
+      Put(f.value, f.type == 3 ? 2 : 4);
+      if (f.type == 3) Put(0, 2);
+    }
+    link = file.size();
+    Put(0, 4);
+  }
+};
+
+// FF D8, then one repeated byte: all that the choice of a stream looks at.
+Bytes FakeJpeg(size_t size, uint8_t fill) {
+  Bytes s(size, fill);
+  s[0] = 0xFF;
+  s[1] = 0xD8;
+  return s;
+}
+
+// The two forms in which an IFD names a stream.
+std::vector<TiffField> Interchange(uint32_t at, const Bytes& s) {
+  return {{513, 4, at}, {514, 4, uint32_t(s.size())}};
+}
+std::vector<TiffField> Strip(uint32_t compression, uint32_t at, const Bytes& s) {
+  return {{259, 3, compression}, {273, 4, at}, {279, 4, uint32_t(s.size())}};
 }
 
 const RawFixtures& Fixtures() {
@@ -70,7 +133,8 @@
   ASSERT_FALSE(Fixtures().cases.empty()) << "raw_fixtures.py failed"
 
 Bytes Extract(const Bytes& file, bool* ok) {
-  ZByteArray out;
+  // Not empty beforehand, so that a failure has to empty it.
+  ZByteArray out = ToArray({0xFF, 0xD8, 0xEE});
   *ok = ExtractLargestEmbeddedJpeg(file.empty() ? nullptr : file.data(), int(file.size()), &out);
   return ToVec(out);
 }
@@ -117,6 +181,28 @@
       // equal_lengths stores the preview's bytes in the thumbnail's place
       const Bytes& want = expected == "preview" || name == "equal_lengths" ? f.preview : f.thumb;
       EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// The longer stream wins whichever form names it, in both byte orders.
+TEST(RawPreviewTest, LongestOfBothForms) {
+  const Bytes shorter = FakeJpeg(40, 0x11), longer = FakeJpeg(60, 0x22);
+  for (bool big : {false, true}) {
+    for (uint32_t compression : {6u, 7u}) {
+      for (bool stripIsLonger : {false, true}) {
+        SCOPED_TRACE("big " + std::to_string(big) + ", compression " + std::to_string(compression) +
+                     ", strip longer " + std::to_string(stripIsLonger));
+        const Bytes& pair = stripIsLonger ? shorter : longer;
+        const Bytes& strip = stripIsLonger ? longer : shorter;
+        HandTiff t(big);
+        const uint32_t pairAt = t.Add(pair), stripAt = t.Add(strip);
+        t.AddIfd(Interchange(pairAt, pair));
+        t.AddIfd(Strip(compression, stripAt, strip));
+        bool ok = false;
+        EXPECT_EQ(Extract(t.file, &ok), longer);
+        EXPECT_TRUE(ok);
+      }
     }
   }
 }
@@ -136,6 +222,45 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(got.size(), f.preview.size());
   EXPECT_EQ(got.back(), uint8_t(f.preview.back() ^ 0x5A));
+}
+
+// Ties go by IFD, then 513/514 before the strip, never by place in the file:
+// the winner is stored last.
+TEST(RawPreviewTest, TiesGoByIfdThenForm) {
+  const Bytes a = FakeJpeg(40, 0x33), b = FakeJpeg(40, 0x44);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    HandTiff chain(big);
+    const uint32_t bAt = chain.Add(b), aAt = chain.Add(a);
+    HandTiff single = chain;
+    chain.AddIfd(Strip(7, aAt, a));
+    chain.AddIfd(Interchange(bAt, b));
+    bool ok = false;
+    EXPECT_EQ(Extract(chain.file, &ok), a);
+    EXPECT_TRUE(ok);
+    std::vector<TiffField> both = Strip(7, bAt, b);
+    for (const TiffField& f : Interchange(aAt, a)) both.push_back(f);
+    single.AddIfd(both);
+    EXPECT_EQ(Extract(single.file, &ok), a);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// A longer candidate with a wrong first or second byte does not hide a JPEG.
+TEST(RawPreviewTest, LongerNonJpegIsPassedOver) {
+  const Bytes jpeg = FakeJpeg(40, 0x55);
+  for (size_t spoiled : {0u, 1u}) {
+    SCOPED_TRACE(spoiled);
+    Bytes other = FakeJpeg(60, 0x66);
+    other[spoiled] ^= 0x5A;
+    HandTiff t(false);
+    const uint32_t otherAt = t.Add(other), jpegAt = t.Add(jpeg);
+    t.AddIfd(Interchange(otherAt, other));
+    t.AddIfd(Interchange(jpegAt, jpeg));
+    bool ok = false;
+    EXPECT_EQ(Extract(t.file, &ok), jpeg);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(RawPreviewTest, ExifIfdSetReadsIfd0AndItsPointers) {
@@ -172,7 +297,51 @@
   EXPECT_EQ(set->ifd0Count, 0);
   EXPECT_EQ(set->data.Size(), 0);
   EXPECT_FALSE(set->Parse(t.data(), 7));
+  // A refused input also drops what the set held.
+  ASSERT_TRUE(set->Parse(t.data(), int(t.size())));
+  EXPECT_FALSE(set->Parse(t.data(), 7));
+  EXPECT_EQ(set->parsed, 0);
+  EXPECT_EQ(set->ifd0Count, 0);
+  EXPECT_EQ(set->gpsCount, 0);
+  EXPECT_EQ(set->data.Size(), 0);
   delete set;
+}
+
+// Half a pair, a strip without Compression, or one other than 6 and 7: no
+// candidate, although the bytes pointed to start with FF D8.
+TEST(RawPreviewTest, IncompleteFormsGiveNone) {
+  const Bytes jpeg = FakeJpeg(40, 0x77);
+  const std::vector<std::vector<TiffField>> ifds = {{{513, 4, 8}},
+                                                    {{273, 4, 8}, {279, 4, 40}},
+                                                    {{259, 3, 7}, {273, 4, 8}},
+                                                    Strip(1, 8, jpeg),
+                                                    Strip(8, 8, jpeg)};
+  for (size_t i = 0; i < ifds.size(); i++) {
+    SCOPED_TRACE(i);
+    HandTiff t(false);
+    ASSERT_EQ(t.Add(jpeg), 8u);
+    t.AddIfd(ifds[i]);
+    bool ok = true;
+    EXPECT_TRUE(Extract(t.file, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(RawPreviewTest, UnusableInputsGiveNone) {
+  const Bytes jpeg = FakeJpeg(40, 0x88);
+  HandTiff t(false);
+  t.AddIfd(Interchange(38, jpeg));  // the IFD takes 30 bytes from offset 8
+  ASSERT_EQ(t.Add(jpeg), 38u);
+  bool ok = false;
+  ASSERT_EQ(Extract(t.file, &ok), jpeg);
+  Bytes foreign = t.file, noIfd = t.file;
+  foreign[2] = 43;
+  PutLe32(noIfd, 4, 0);
+  for (const Bytes& b : {Bytes(), Bytes(t.file.begin(), t.file.begin() + 7), foreign, noIfd, jpeg}) {
+    ok = true;
+    EXPECT_TRUE(Extract(b, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 // Every truncation and 1,000 changed bytes of the base file: false, or a
@@ -194,6 +363,7 @@
     EXPECT_EQ(got[0], 0xFF);
     EXPECT_EQ(got[1], 0xD8);
     EXPECT_LE(got.size(), m.size());
+    EXPECT_TRUE(std::search(m.begin(), m.end(), got.begin(), got.end()) != m.end()) << "not bytes of the input";
   });
   EXPECT_GT(found, 0);
 }
